The optimal points listed for HS65 and HS83 do not lie on the constraints that are active there, so the objective evaluated at each point misses the optimum listed beside it. For HS83 the gap is about 1e-3. Both points should satisfy their active constraints to rounding and reproduce the listed optimum, so that tests comparing against them measure the solver and not the reference data.

Each entry carries an optimal value and an optimal point, and the two should agree when the formula is evaluated. For HS65 they do not. At {3.650461821, 3.650461821, 4.6204170507} the constraint 48 - x1^2 - x2^2 - x3^2 is about 3.3e-6 instead of zero, and the objective is about 0.95352913, while the listed optimum is 0.9535288567. The objective still falls as x3 grows towards 5, so the sphere constraint must be active at the solution. The third coordinate is therefore too small, by about 3.5e-7.

HS83 has the same defect on a larger scale, because its objective is steep and its point has only seven digits. With x3 = 29.99526 and x5 = 36.77581, the first constraint is about 7e-7 below its upper bound 92 and the third is about 1e-6 above its lower bound 20. The objective comes out near -30665.53758, against the listed -30665.53867. The optimal values themselves look right, since moving each point onto its active constraints recovers them. Changing fOpt would therefore be the wrong repair.

For HS65 I keep the first two coordinates and compute the third as the square root of 48 - 2 * 3.650461821^2. That gives about 4.6204174, and the objective becomes about 0.95352886. Any rounding left in the first two coordinates now only moves the point along the constraint surface, where the objective changes to second order, so they can stay as literals.

For HS83, x1, x2 and x4 sit at bounds, so the two active constraints are two equations in x3 and x5. Eliminating x5 leaves a quadratic in x3. Its smaller root is about 29.995256, which gives x5 of about 36.775813 and an objective of -30665.53867 to the listed digits. The larger root is near 165, far above the upper bound of 45, so the choice of root is not in doubt. I could paste longer literals instead, but then nobody could check them without repeating the solve. Deriving them from the constraint coefficients shows where they come from. The constants belong to this one problem, so I scope them in a block around its entry.

The formulas, bounds, start points and optimal values of both problems stay as they are, and only xOpt moves, by a few units in the sixth decimal at most. problem_set.cpp builds its problems from these sources, so any test that reads xOpt gets a slightly better reference. Tolerances that accept the present points probably accept the new ones too, though that still has to be checked. A useful test evaluates the formulas at xOpt. It should find the HS65 constraint at zero and the HS83 constraints at 92 and 20 to within about 1e-10, and the objectives equal to fOpt within the digits listed.

@@ -517,9 +517,11 @@
                  c[0] = 1.0 - 4.0 / x[0] - 32.0 / x[1] - 120.0 / x[2];
                })});
 
-  // Hock-Schittkowski 65.
+  // Hock-Schittkowski 65.  x3 comes from the active constraint: the digits
+  // 4.6204170507 leave it 3e-6 slack and miss the optimal objective.
   s.push_back({"HS65", 3, 1, {-4.5, -4.5, -5.0}, {4.5, 4.5, 5.0}, {0.0}, {INF}, {-5.0, 5.0, 0.0}, 0.9535288567,
-               {3.650461821, 3.650461821, 4.6204170507}, formulas([](const auto *x, auto *f, auto *c) {
+               {3.650461821, 3.650461821, std::sqrt(48.0 - 2.0 * 3.650461821 * 3.650461821)},
+               formulas([](const auto *x, auto *f, auto *c) {
                  f[0] = sq(x[0] - x[1]) + sq(x[0] + x[1] - 10.0) / 9.0 + sq(x[2] - 5.0);
                  c[0] = 48.0 - x[0] * x[0] - x[1] * x[1] - x[2] * x[2];
                })});
@@ -590,15 +592,25 @@
                })});
 
   // Hock-Schittkowski 83 (Colville 3): each constraint expression is
-  // bounded on both sides, written as three ranges.
-  s.push_back({"HS83", 5, 3, {78.0, 33.0, 27.0, 27.0, 27.0}, {102.0, 45.0, 45.0, 45.0, 45.0}, {0.0, 90.0, 20.0},
-               {92.0, 110.0, 25.0}, {78.0, 33.0, 27.0, 27.0, 27.0}, -30665.53867,
-               {78.0, 33.0, 29.99526, 45.0, 36.77581}, formulas([](const auto *x, auto *f, auto *c) {
-                 f[0] = 5.3578547 * x[2] * x[2] + 0.8356891 * x[0] * x[4] + 37.293239 * x[0] - 40792.141;
-                 c[0] = 85.334407 + 0.0056858 * x[1] * x[4] + 0.0006262 * x[0] * x[3] - 0.0022053 * x[2] * x[4];
-                 c[1] = 80.51249 + 0.0071317 * x[1] * x[4] + 0.0029955 * x[0] * x[1] + 0.0021813 * x[2] * x[2];
-                 c[2] = 9.300961 + 0.0047026 * x[2] * x[4] + 0.0012547 * x[0] * x[2] + 0.0019085 * x[2] * x[3];
-               })});
+  // bounded on both sides, written as three ranges.  At the optimum x1, x2
+  // and x4 are at bounds, the first constraint is at 92 and the third at 20:
+  //   a x5 - b x3 x5 = r1,  d x3 x5 + e x3 = r3.
+  // Without x5 this is a quadratic in x3, whose smaller root lies in the box.
+  // (The point to seven digits misses the optimal objective by 1e-3.)
+  {
+    const double a = 0.0056858 * 33.0, b = 0.0022053, d = 0.0047026, e = 0.0012547 * 78.0 + 0.0019085 * 45.0;
+    const double r1 = 92.0 - 85.334407 - 0.0006262 * 78.0 * 45.0, r3 = 20.0 - 9.300961;
+    const double p = a * e + b * r3 + d * r1;
+    const double x3 = (p - std::sqrt(p * p - 4.0 * b * e * a * r3)) / (2.0 * b * e);
+    s.push_back({"HS83", 5, 3, {78.0, 33.0, 27.0, 27.0, 27.0}, {102.0, 45.0, 45.0, 45.0, 45.0}, {0.0, 90.0, 20.0},
+                 {92.0, 110.0, 25.0}, {78.0, 33.0, 27.0, 27.0, 27.0}, -30665.53867,
+                 {78.0, 33.0, x3, 45.0, r1 / (a - b * x3)}, formulas([](const auto *x, auto *f, auto *c) {
+                   f[0] = 5.3578547 * x[2] * x[2] + 0.8356891 * x[0] * x[4] + 37.293239 * x[0] - 40792.141;
+                   c[0] = 85.334407 + 0.0056858 * x[1] * x[4] + 0.0006262 * x[0] * x[3] - 0.0022053 * x[2] * x[4];
+                   c[1] = 80.51249 + 0.0071317 * x[1] * x[4] + 0.0029955 * x[0] * x[1] + 0.0021813 * x[2] * x[2];
+                   c[2] = 9.300961 + 0.0047026 * x[2] * x[4] + 0.0012547 * x[0] * x[2] + 0.0019085 * x[2] * x[3];
+                 })});
+  }
 
   // ---- Mixed: equalities with inequalities or bounds ---------------------
 
